A refresh of an open SqlDataSet assumes that the statement still returns its columns in the order seen at open. If a table, view or procedure has changed since then, values can land in the wrong fields without any error, and a later post can write them back. A refresh should put each value into the field whose column name it belongs to and ignore newly returned columns. If a column that feeds a field is gone, or the command returns no columns, the refresh should fail with the messages open uses and keep the rows already loaded.

internalRefresh runs the command, clears the rows and hands the new result straight to loadRows. The fields are kept on purpose, because windows hold on to them. The map that loading follows, m_columnField, is kept too, and it was filled by buildFields at open. It goes from column position to field, so a refresh is only right when the new result has the same columns in the same positions as the result that was opened.

That assumption usually holds, because changing the command text closes the dataset. It does not hold when the text stays and the database moves underneath it. A SELECT * over a table whose column was dropped, a view recreated with another column order, or a procedure with a new select list can each return a different layout for the same text. The program also has a table repair that forgets the connection's prepared statements when it has added something, so changes of structure at run time are probably a normal event here.

Take a dataset opened on ID, AD, FIYAT with the row 7, "Bilet", 12.5. The map is 0 to ID, 1 to AD, 2 to FIYAT. If the view is then recreated as ID, FIYAT, AD, the refreshed row arrives as 7, 12.5, "Bilet". Under the present code AD is loaded from 12.5 and FIYAT from "Bilet". Nothing raises an error, and the layout is wrong for the whole result.

The case of a dropped column is just as quiet. With AD gone, the row arrives as 7, 12.5, so AD is loaded from 12.5 and FIYAT has no value to load. If the key column moves, it is worse: posts go to the base table by key, so a post after such a refresh could address another record. A wrong display is bad enough, but a wrong write is the reason not to leave this as it is.

One way out would be to run buildFields again on every refresh. I decide against it, because a refresh is meant to keep the fields, and rebuilding them could change their number, types and flags under controls that are bound to them. Closing and reopening the dataset automatically has the same drawback. The narrower contract is better: the fields stay as open made them, and the refreshed result has to fit them.

Another way is to recompute m_columnField for each refreshed result. Then m_columns, which the header describes as the columns of the last open, and m_columnField would no longer speak of the same column positions. Other code of the class may pair the two, and the next refresh would have nothing reliable to compare with. I therefore leave both members alone and lay the refreshed rows out in the column order of the open. loadRows then works unchanged, and a comment there records that it relies on this order.

Pairing has to go by name, and the name must be the one the field got. buildFields makes column names unique while ignoring case, and it calls an unnamed column COLUMN plus its position. So I take that naming out of buildFields into columnFieldNames and use it for the opened columns and for the refreshed ones. For ID, id, ID it still gives ID, id_1 and ID_2. Two copies of this rule could drift apart, and then the pairing would fail exactly for joins that return the same name twice.

Comparing these unique names on both sides also covers declared fields. Open finds the column of a declared field by its plain name, but what I pair is the opened column with the refreshed column, not the declaration with the result. Columns with equal names are thereby matched in the order in which they occur. An unnamed column can only be matched by its position, so if it moves, the refresh is likely to fail with an error instead of guessing.

columnSources gives, for each opened column, its place in the new result, or -1. For the reordered view it gives 0, 2, 1, and arrangeColumns turns 7, 12.5, "Bilet" back into 7, "Bilet", 12.5, so AD and FIYAT get their own values. Since the names on each side are unique, no source place is used twice, and it is safe to move the values out of the old row instead of copying them.

For the dropped column the sources are 0, -1, 1. AD has a field, so the refresh throws "'AD' alanı bulunamadı.", the text that open already uses when a declared field has no column. Loading NULL into AD would be the softer choice, but the user could not tell it from a real NULL. An opened column that feeds no field, which happens when the fields are declared, may disappear without an error, because its value was never kept.

A column that is new in the result has no opened counterpart, so its values are left out when the rows are laid out. That suits a refresh that keeps the fields, and the column gets its field at the next open when the fields come from the result. A column that keeps its name but changes its type is paired as usual. Its values then go through the same loading as today, in the type that the field got at open.

A refreshed command that returns no columns at all is the extreme case. At present its rows are cleared and the dataset is left empty, although open refuses the same result with "%1nin komutu kayıt döndürmedi.". I move that check into requireColumns and call it from both places. The check and the search for missing columns both come before clearRows, so a refused refresh keeps the old rows, as a failing statement does already.

Details that follow a master through parameters refresh whenever the master moves, so the common case must stay cheap. The connection hands out one shared description while the statement's columns stay the same, and buildFields already recognises it by its data pointer and size. I make that test a small function, sameDescription, and let the refresh skip the pairing when it succeeds. The reason why comparing pointers is safe moves along with it: the dataset's own list keeps the buffer alive, and that is true of m_columns as well as of m_describedColumns.

Tests should open a SELECT * over a view, recreate the view with two columns swapped, refresh, and check each field by name. A second refresh after the original order is restored should be right too, which shows that the first one left the map untouched. Further cases are a dropped column, where the error text and the surviving rows both matter, an added column in the middle, and a join that returns ID twice. The naming of duplicate and unnamed columns at open should give the same field names as before.

@@ -2,7 +2,8 @@
  * Opens a SQL statement as a dataset: it collects the parameters named in the text, runs the
  * command under the dataset's own time-out, builds fields from the result's column descriptions
  * and moves the rows into record buffers. internalOpen and internalRefresh share that path, except
- * that a refresh keeps the fields and replaces just the rows. buildFields must run before
+ * that a refresh keeps the fields and replaces just the rows, after laying them out by column name
+ * in the column order of the open. buildFields must run before
  * loadRows, because it fills m_columnField, the map from result column to field that loading
  * follows. It also settles m_table and m_keys, on which the write statements depend. With a master
  * dataset, parameters named like master fields are refilled before each run.
@@ -63,6 +64,64 @@
     return out;
 }
 
+// Whether `now` is the very description that `kept` shares. `kept` holds a reference to the list,
+// so its buffer cannot be freed and reused for another description. That is why equal data
+// pointers and sizes are enough to recognise the same one.
+bool sameDescription(const QList<Column>& now, const QList<Column>& kept) {
+    return !now.isEmpty() && now.constData() == kept.constData() && now.size() == kept.size();
+}
+
+void requireColumns(const ResultSet& rs, const QString& dataSetName) {
+    if (!rs.hasColumns())
+        throw AppError(QStringLiteral("%1nin komutu kayıt döndürmedi.").arg(dataSetName));
+}
+
+// The field name of each column: its own, or COLUMN and its number when it has none. Names are
+// made unique ignoring case: columns ID, id and ID become ID, id_1 and ID_2.
+QStringList columnFieldNames(const QList<Column>& columns) {
+    QStringList names;
+    auto taken = [&names](const QString& name) {
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& n) {
+            return n.size() == name.size() && n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString& own = columns[c].name;
+        QString name = own.isEmpty() ? QStringLiteral("COLUMN%1").arg(c + 1) : own;
+        for (int k = 1; taken(name); ++k) name = own + u'_' + QString::number(k);
+        names << name;
+    }
+    return names;
+}
+
+// For each column of `opened`, the place of the column with the same field name in `now`, or -1
+// when there is none. No place is given twice, as the names on each side are unique.
+QList<int> columnSources(const QList<Column>& opened, const QList<Column>& now) {
+    const QStringList found = columnFieldNames(now);
+    QList<int> out;
+    for (const QString& name : columnFieldNames(opened)) {
+        const auto it = std::find_if(found.cbegin(), found.cend(), [&](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        out << (it == found.cend() ? -1 : int(it - found.cbegin()));
+    }
+    return out;
+}
+
+// Lays `rs` out in the columns of `opened`, taking each from its place in `source`. Columns
+// without a place become NULL; those of `rs` that no place names are dropped.
+void arrangeColumns(ResultSet& rs, const QList<Column>& opened, const QList<int>& source) {
+    for (QVariantList& r : rs.rows) {
+        QVariantList row(source.size());
+        for (int c = 0; c < int(source.size()); ++c) {
+            const int from = source[c];
+            if (from >= 0 && from < r.size()) row[c] = std::move(r[from]);
+        }
+        r = std::move(row);
+    }
+    rs.columns = opened;
+}
+
 }  // namespace
 
 SqlDataSet::SqlDataSet(sql::Connection* connection) : m_connection(connection) {}
@@ -147,8 +206,7 @@
     conn();
     fillParamsFromMaster();
     ResultSet rs = runCommand();
-    if (!rs.hasColumns())
-        throw AppError(QStringLiteral("%1nin komutu kayıt döndürmedi.").arg(displayName()));
+    requireColumns(rs, displayName());
     buildFields(rs);
     loadRows(rs);
 }
@@ -187,29 +245,14 @@
     } else {
         // The connection hands out one shared description per statement, as long as the
         // statement's columns stay the same; the fields are then those worked out last time.
-        const bool described = !rs.columns.isEmpty() &&
-                               rs.columns.constData() == m_describedColumns.constData() &&
-                               rs.columns.size() == m_describedColumns.size();
-        // m_describedColumns holds a reference to the shared list, so its buffer cannot be freed
-        // and reused for another description. That is why equal data pointers and sizes are enough
-        // to recognise the same one.
-        if (!described) {
+        if (!sameDescription(rs.columns, m_describedColumns)) {
             m_describedColumns = rs.columns;
             m_describedFields.clear();
-            auto taken = [this](const QString& name) {
-                return std::any_of(m_describedFields.begin(), m_describedFields.end(),
-                                   [&](const FieldDef& d) {
-                                       return d.name.size() == name.size() &&
-                                              d.name.compare(name, Qt::CaseInsensitive) == 0;
-                                   });
-            };
+            const QStringList names = columnFieldNames(rs.columns);
             for (int c = 0; c < rs.columnCount(); ++c) {
                 const Column& col = rs.columns[c];
                 FieldDef d;
-                d.name = col.name.isEmpty() ? QStringLiteral("COLUMN%1").arg(c + 1) : col.name;
-                // Names are made unique ignoring case: columns ID, id and ID become ID, id_1 and
-                // ID_2.
-                for (int k = 1; taken(d.name); ++k) d.name = col.name + u'_' + QString::number(k);
+                d.name = names[c];
                 d.type = fieldTypeForColumn(col);
                 d.size = isTextType(d.type) || isBinaryType(d.type) ? col.size : 0;
                 if (d.type == FieldType::ftGuid && d.size == 0) d.size = 38;
@@ -237,6 +280,8 @@
 }
 
 void SqlDataSet::loadRows(ResultSet& rs) {
+    // m_columnField goes by column position, so the rows must be in the column order of the last
+    // open; internalRefresh lays them out that way.
     storage().reserve(size_t(rs.rowCount()));
     const int cols = int(m_columnField.size());
     // What each column's values are kept as. Values the reader already gave in that type are
@@ -299,8 +344,23 @@
 
 void SqlDataSet::internalRefresh() {
     fillParamsFromMaster();
-    // The statement runs before the old rows are cleared; if it throws, they are still there.
+    // The statement runs and its columns are checked before the old rows are cleared; if either
+    // step throws, they are still there.
     ResultSet rs = runCommand();
+    requireColumns(rs, displayName());
+    if (!sameDescription(rs.columns, m_columns)) {
+        // The database may have changed since the open, so the columns are paired by name.
+        const QList<int> source = columnSources(m_columns, rs.columns);
+        bool inOrder = rs.columns.size() == m_columns.size();
+        for (int c = 0; c < int(source.size()); ++c) {
+            const int fi = m_columnField[c];
+            if (source[c] < 0 && fi >= 0)
+                throw AppError(
+                    QStringLiteral("'%1' alanı bulunamadı.").arg(field(fi)->fieldName()));
+            inOrder = inOrder && source[c] == c;
+        }
+        if (!inOrder) arrangeColumns(rs, m_columns, source);
+    }
     clearRows();
     loadRows(rs);
 }
